When the refused-write test or the capacity test finds a wrong frame, the failure report is hard to use. These tests compare frames of up to 16384 bytes as raw strings, so a mismatch buries the one wrong byte in a wall of escaped text. The failure should state the sizes, where the frames first differ, and a few readable bytes from there. The comparisons must stay just as strict.

The refused-write test checks `Wire(s)` against `before` with `EXPECT_EQ`, and the capacity test does the same for the written frame, its copy and the assigned `NativeStream` against `expected`. `Bytes` is a `std::string`, so on a mismatch gtest probably prints both operands in full, with unprintable bytes escaped. That is tolerable for a ten-byte frame. Here the frames go up to the 16384 bytes of `PACKET_BUFFER_SIZE`, and their content is long filler. The check itself is right, but its report does not say where the frames part, which is the first thing anyone debugging it needs.

The wire layout test, as I know it, wraps both sides in `Hex` for readable output, and that is the obvious candidate. It does not scale, though. `Hex` writes two digits per byte and a space between bytes, so a full frame becomes 49151 characters, printed twice, and the differing byte still has to be found by eye. Comparing only sizes or a prefix would shorten the output, but it would weaken the checks. I prefer a small helper returning `testing::AssertionResult`. It decides by the same full string equality as today and builds a message only when that equality fails. The message gives the offset of the first difference, both sizes, and at most 16 bytes from each side in hex.

Take a `before` of 16376 bytes and a faulty write that leaves a length of 5 behind without its string. Today the failure shows one string of 16376 bytes and one of 16380, alike up to the last four. With the helper it says that the bytes differ from offset 16376 on, shows `05 00 00 00` for the actual frame and nothing for the expected one, and gives both sizes. If instead two frames of equal size start `51 53 04 00` and `51 53 05 00`, the report names offset 2, and its hex starts with `04 00` on one side and `05 00` on the other.

The case where one frame is a prefix of the other needs care. The search stops at the shorter size, so the offset can equal the size of one string. `substr` accepts that position and returns an empty string, which `Hex` turns into empty text. The sizes in the message then explain why that side is blank. Two empty strings are equal and never reach the search.

In the capacity test the first comparison is an `ASSERT_EQ`, and it has to remain fatal, because the capacity checks after it mean little for a wrong frame. It therefore becomes `ASSERT_TRUE`, while the others become `EXPECT_TRUE`. The capacity expectations keep their plain form, since they compare numbers that already print well. No separate test is needed for the helper: the existing cases exercise its success path, and its verdict is the same `==` on strings as before. Both `std::min` and `Hex` are already used in these tests, so no new include is required.

@@ -34,6 +34,20 @@
 Bytes Wire(const Stream& s) {
     const auto& n = s.GetNativeStream();
     return Bytes(n->GetData(), n->GetSize());
+}
+
+// For frames too long to print whole. The comparison covers every byte, but a failure shows only
+// the sizes, the offset of the first difference and up to 16 bytes of each side from there on. A
+// side that ends at that offset shows no bytes.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "the bytes differ from offset " << at << " on\n"
+           << "  actual, " << actual.size() << " bytes in all: " << Hex(actual.substr(at, 16)) << "\n"
+           << "  expected, " << expected.size() << " bytes in all: " << Hex(expected.substr(at, 16));
 }
 
 // The build function adds only the data area. The test itself supplies the command id and calls
@@ -150,7 +164,7 @@
             EXPECT_EQ(s.GetNativeStream()->GetSize(), 6 + c.fill + c.extra_size);
             EXPECT_TRUE(log.At(google::GLOG_ERROR).empty());
         } else {
-            EXPECT_EQ(Wire(s), before);
+            EXPECT_TRUE(SameBytes(Wire(s), before));
             // The same single line is expected from every kind of write, Insert included, so it
             // can be searched for whichever call ran out of room.
             EXPECT_EQ(log.At(google::GLOG_ERROR),
@@ -342,7 +356,7 @@
             s.WriteBuffer(expected.substr(6 + pos, std::min<std::size_t>(37, data - pos)));
         }
         s.End();
-        ASSERT_EQ(Wire(s), expected);
+        ASSERT_TRUE(SameBytes(Wire(s), expected));
         const std::size_t size = expected.size();
         const NativeStream& n = *s.GetNativeStream();
         EXPECT_GE(n.GetCapacity(), size);
@@ -352,13 +366,13 @@
         EXPECT_LE(n.GetCapacity(), NativeStream::PACKET_BUFFER_SIZE);
 
         const Stream copy(s);
-        EXPECT_EQ(Wire(copy), expected);
+        EXPECT_TRUE(SameBytes(Wire(copy), expected));
         // A copy is made when the size is known, so it drops the spare room that growing left in
         // the original. Assignment and construction from bytes follow the same rule.
         EXPECT_EQ(copy.GetNativeStream()->GetCapacity(), std::max(kInline, size));
         NativeStream assigned;
         assigned = n;
-        EXPECT_EQ(Bytes(assigned.GetData(), assigned.GetSize()), expected);
+        EXPECT_TRUE(SameBytes(Bytes(assigned.GetData(), assigned.GetSize()), expected));
         EXPECT_EQ(assigned.GetCapacity(), std::max(kInline, size));
         const NativeStream from_bytes(expected.data(), expected.size());
         EXPECT_EQ(from_bytes.GetCapacity(), std::max(kInline, size));
